KaiserWindow gives unusable results for a large finite beta. Once I0(beta) no longer fits a double, from a beta of about 714 upwards, the centre of the window becomes NaN and asking for normalisation has no effect. Very steep windows should work for any finite beta of either sign: 1.0 at the centre, the documented I0(beta s) / I0(beta) elsewhere (down to 0 where that is too small for a double), and a sum of 1 when normalised. Betas that work today must keep exactly their present values, and a beta that is not finite should behave as it does now.

KaiserWindow computes BesselI0(beta) once as denominator and then sets each value to BesselI0(beta * s) / denominator, with s = sqrt(1 - r * r). That is the documented formula, and it works as long as both Bessel values fit a double. I0(x) grows roughly like e^x divided by sqrt(2 pi x), so it passes the largest double just under x = 714. Above that, denominator is infinite although the window itself is perfectly well defined.

Take beta = 800 and count = 5. The offsets r are -0.5, -0.25, 0, 0.25 and 0.5. At the ends s is about 0.866, so the argument is about 693, its I0 is finite, and dividing by infinity gives 0. At r = ±0.25 the argument is about 775, whose I0 also overflows, so the value is infinity over infinity, which is NaN. The centre is NaN for the same reason. The array comes out as 0, NaN, NaN, NaN, 0.

Normalisation does not help, because the NaN values make the sum NaN and Normalise leaves the array alone when the sum is not finite. The caller gets no other sign that something went wrong: the function returns the same pointer as always. Since beta is a free parameter of KaiserWindow, I want the whole finite range to follow the documented formula.

The quotient never exceeds 1, so the overflow belongs only to the intermediate values. The natural remedy is to factor the exponential out of both Bessel values. With the scaled function e^-x I0(x), which falls slowly like 1 / sqrt(2 pi x), the window value is the quotient of two scaled values times e^(beta s - beta). That last factor can only shrink, and if it underflows to 0, then 0 is the right answer in a double.

The simplest alternative would be to clamp beta at the largest value that works. That silently returns a wider window than the one requested, which is hard to notice and contradicts the formula. Moving the series to long double would only shift the limit, and on platforms where long double is the same as double it would gain nothing.

The scaled function needs two ranges. Up to 700, e^-x times the existing BesselI0 is fine, since neither factor leaves the double range there. Above 700 I use the asymptotic series, whose k-th term is the previous one times (2k - 1)^2 / (8 k x). At x = 700 the first term is about 1.8e-4 and the eighth is about 1e-22, below kBesselTolerance, so the loop ends well before a cap of 30 terms. Such a series eventually diverges, but only when k is on the order of twice x, far beyond that cap.

The 700 boundary must not decide which formula KaiserWindow uses. Betas between 700 and about 714 already give finite values, and sending them through the scaled route would probably alter their last digits. So PrepareKaiser evaluates BesselI0(beta) first, and chooses the scaled route only if that result is infinite while beta itself is finite. Every beta that has a finite denominator today is evaluated with the same expression as before, so its values stay exactly the same.

A negative beta deserves a thought. BesselI0 only uses the square of its ratio, so it is even, and a beta of -8 behaves like 8 today. The scaled function is not even, because of its e^-x factor and the square root of x. PrepareKaiser therefore stores the absolute value for the scaled route, and -800 gives the same window as 800.

The exponent needs care too. Computing beta * s - beta subtracts two large, nearly equal numbers near the centre and loses digits for a big beta. Since s - 1 equals -r^2 / (1 + s), I can write the exponent as -beta * r * r / (1 + s), which has no cancellation. At r = 0 it is zero, the two scaled Bessel values are the same number, and the centre is exactly 1.0.

With beta = 800 and count = 5, the new values are about 3.0e-47 at the ends, about 9.4e-12 at r = ±0.25, and 1.0 in the centre. The sum is finite and barely above 1, so normalisation now works. For beta = 8 the denominator is finite, the plain quotient is used, and nothing changes.

Two extremes are worth checking. With count = 2 the centre index is 1, so the first point has r = -1 and s = 0, and the scaled function is asked for x = 0. It takes the power-series branch and returns 1; the exponential then brings the value down to 0 or something close to it. For a beta near the largest double, 2 pi x would overflow, so I multiply sqrt(2 pi) by sqrt(x) instead of taking one root of the product. I also divide by x last when forming each term, so no product such as 8 k x can overflow.

A beta that is not finite stays on the plain route. An infinite beta gives infinity over infinity at the centre, so NaN, just as it does now. One could argue for a single spike as the limit, but I have no reason to define that here. A NaN beta also fails the isinf test on the Bessel result and keeps the plain quotient.

Overflow in BesselI0 becomes an ordinary case rather than a curiosity, and today the loop can keep running after the sum is infinite: once the term is infinite too, infinity >= infinity holds, so it goes on until kMaxBesselTerms. All the terms are non-negative, so the sum can never come back to a finite value. Stopping as soon as it is infinite returns the same result without the useless iterations. The comment about the term cap then needs rewording, since overflow rather than the cap ends such a series, and it should cover the second series as well.

Tests should pin the centre at exactly 1.0 for betas such as 800, -800 and 1e300, check that all values are finite, and check that a normalised window sums to 1 within rounding. The off-centre values at 800 can be compared with a reference at a relative tolerance. A further check just below and just above 714 should show that the two routes join smoothly, because that is where a mistake in the scaled formula would appear as a jump. The signatures stay as they are, so callers need no adjustment.

@@ -32,10 +32,15 @@
 // The sinc window's argument: the offset from N / 2 divided by 4 pi.
 constexpr double kSincWindowScale = 0.25 / kPi;
 
-// The Bessel series stops when a term falls below this fraction of the sum; the term cap
-// only matters for arguments so large (or not finite) that the series never settles.
+// Both Bessel series stop when a term falls below this fraction of the sum; the term caps
+// only bound the loops. The power series also stops once its sum is infinite.
 constexpr double kBesselTolerance = 1e-21;
 constexpr int kMaxBesselTerms = 1000;
+constexpr int kMaxAsymptoticTerms = 30;
+
+// I0(x) grows like e^x and overflows a double just under x = 714. Up to this argument
+// e^-x I0(x) is taken from the power series, above it from the asymptotic series.
+constexpr double kBesselSeriesLimit = 700.0;
 
 template <size_t N>
 double CosineSum(const double (&a)[N], double x)
@@ -48,7 +53,7 @@
 }
 
 // Modified Bessel function of the first kind, order 0, by its power series
-// sum_k ((x/2)^k / k!)^2.
+// sum_k ((x/2)^k / k!)^2. Infinite when the value does not fit a double.
 double BesselI0(double x)
 {
   const double half = 0.5 * x;
@@ -59,10 +64,65 @@
     const double ratio = half / k;
     term *= ratio * ratio;
     sum += term;
+    if (std::isinf(sum) || !(term >= kBesselTolerance * sum))
+      break;
+  }
+  return sum;
+}
+
+// e^-x I0(x) for finite x >= 0, which stays in range where I0(x) itself overflows. Large
+// arguments use the asymptotic series
+// 1 / sqrt(2 pi x) sum_k (1 * 3 * ... * (2k - 1))^2 / (k! (8x)^k).
+double ScaledBesselI0(double x)
+{
+  if (x <= kBesselSeriesLimit)
+    return std::exp(-x) * BesselI0(x);
+
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= kMaxAsymptoticTerms; ++k)
+  {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * k) / x;
+    sum += term;
     if (!(term >= kBesselTolerance * sum))
       break;
   }
-  return sum;
+  // Two roots, because 2 pi x could overflow.
+  return sum / (std::sqrt(2.0 * kPi) * std::sqrt(x));
+}
+
+// A Kaiser shape prepared for one beta. Normally `denominator` is I0(beta). When that
+// overflows for a finite beta, `scaled` is set, `beta` holds the absolute value (I0 is even)
+// and `denominator` is e^-beta I0(beta).
+struct KaiserShape
+{
+  double beta;
+  double denominator;
+  bool scaled;
+};
+
+KaiserShape PrepareKaiser(double beta)
+{
+  const double plain = BesselI0(beta);
+  if (!std::isinf(plain) || !std::isfinite(beta))
+    return {beta, plain, false};
+  const double magnitude = std::abs(beta);
+  return {magnitude, ScaledBesselI0(magnitude), true};
+}
+
+// I0(beta s) / I0(beta) with s = sqrt(1 - r^2).
+double KaiserValue(const KaiserShape& shape, double r)
+{
+  const double s = std::sqrt(1.0 - r * r);
+  const double argument = shape.beta * s;
+  if (!shape.scaled)
+    return BesselI0(argument) / shape.denominator;
+
+  // The scaled quotient lacks the factor e^(beta (s - 1)). Writing s - 1 as -r^2 / (1 + s)
+  // avoids the cancellation near the centre.
+  const double decay = std::exp(-shape.beta * r * r / (1.0 + s));
+  return ScaledBesselI0(argument) / shape.denominator * decay;
 }
 
 void Normalise(double* values, int32_t count, double sum)
@@ -116,15 +176,14 @@
     window[0] = 1.0;  // the centre of any Kaiser window
     return window;
   }
-  const double denominator = BesselI0(beta);
+  const KaiserShape shape = PrepareKaiser(beta);
   const int32_t centre = count / 2;
   const double span = static_cast<double>(count - 1);
   double sum = 0.0;
   for (int32_t i = 0; i < count; ++i)
   {
     const double r = static_cast<double>(i - centre) / span;
-    const double s = std::sqrt(1.0 - r * r);
-    window[i] = BesselI0(beta * s) / denominator;
+    window[i] = KaiserValue(shape, r);
     sum += window[i];
   }
   if (normalise != 0)
